The append test has a comment saying that `unorm2_append` joins a normalized piece the same way, but the code under it calls only the C++ `append` method. A fault in the C function would therefore go unnoticed there. Make that check cover the C function in every mode. Also check that `unorm2_append` keeps the first text when the result overflows, and gives the right text when it fits.

The comment above the final join names `unorm2_append`, but the statement that does the work is `n2->append(first, second, status)`. That is the `Normalizer2` method, and only its result is compared with `expected`. The C function has its own signature, with a buffer, a length, a capacity and a returned result length, so the method passing says little about whether the C entry point handles those correctly. If `unorm2_append` returned `firstLength` and appended nothing, the present lines would still pass. The `status` filled by `n2->append` is not checked either.

I keep the C++ call and put the C call next to it, so that both start from the same normalized `first` and are compared with the same `expected`. Replacing the method call would make the comment true but would lose a check. Rewording the comment would leave the C function untested here. `cBuffer` and `cLength` already serve the C side of the loop above, so I reuse them. The text has to be copied with `first.extract` before `n2->append` changes `first`; otherwise the C function would append the piece a second time. One `ASSERT_TRUE` on `status` after both calls covers the copy and the two appends.

The overflow test is the other natural place, because the header documents `unorm2_append` as behaving like `unorm2_normalizeSecondAndAppend` with a second string that is already normalized. The matching input is U+0334 followed by three pairs of U+0308 and U+0301, which is 7 units. The existing call already expects an overflow with a needed length of `length + 7`. Passing the 7 units with the same `capacity` should therefore give `U_BUFFER_OVERFLOW_ERROR`, the same needed length and an unchanged `before`. `status` has to be reset first, since it still holds the previous overflow.

An overflow check alone would also be met by a function that always refuses, so I follow it with a call that has room. A capacity of `length + 8` holds the 7 new units and a terminating NUL. The text in `before` starts with `x`, and U+0334 has a lower combining class than the marks behind it, so it has to move directly behind `x`. The other six marks have the same class as U+0301 and stay at the end in their given order. The expected string is thus `x`, U+0334, the rest of `before`, then the three pairs. Appending the 7 units without reordering would leave U+0334 behind the run and fail the comparison.

FCD needs no special case in the first check, because `expected` comes from `joined` for both calls, and the separate comparison with the normalized whole stays limited to the other modes. For the overflowing `unorm2_append` I check the text only up to `length` and make no claim about the unit behind it, since the header promises only that the first string keeps its text.

@@ -93,13 +93,18 @@
                     ASSERT_EQ(str(viaAppend), str(expected)) << m.name << " starter " << starter << " step " << i;
                     ASSERT_EQ(std::u16string(cBuffer.data(), cLength), str(expected)) << m.name << " step " << i;
                 }
-                // unorm2_append of the normalized piece joins the same way.
+                // append and unorm2_append of the normalized piece join the same way.
                 UnicodeString first = normalized(n2, whole);
                 UnicodeString second = normalized(n2, UnicodeString(pieces[0]));
                 UErrorCode status = U_ZERO_ERROR;
+                cLength = first.extract(cBuffer.data(), (int32_t)cBuffer.size(), status);
                 n2->append(first, second, status);
+                cLength = unorm2_append(c, cBuffer.data(), cLength, (int32_t)cBuffer.size(), second.getBuffer(),
+                                        second.length(), &status);
+                ASSERT_TRUE(U_SUCCESS(status)) << m.name;
                 const UnicodeString expected = joined(n2, normalized(n2, whole), second);
                 EXPECT_EQ(str(first), str(expected)) << m.name;
+                EXPECT_EQ(std::u16string(cBuffer.data(), cLength), str(expected)) << m.name;
                 if (m.mode != UNORM2_FCD) {
                     EXPECT_EQ(str(expected), str(normalized(n2, whole + second))) << m.name;
                 }
@@ -131,6 +136,21 @@
     EXPECT_EQ(needed, length + 7);
     EXPECT_EQ(std::u16string(start, start + length), before);
     EXPECT_EQ(start[length], 0);
+
+    // unorm2_append of the same marks, already normalized, keeps the text too.
+    const UChar normalizedSecond[] = {0x334, 0x308, 0x301, 0x308, 0x301, 0x308, 0x301};
+    status = U_ZERO_ERROR;
+    needed = unorm2_append(nfd, start, length, capacity, normalizedSecond, 7, &status);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(needed, length + 7);
+    EXPECT_EQ(std::u16string(start, start + length), before);
+
+    // With room for the result and its NUL, U+0334 moves in front of the run.
+    status = U_ZERO_ERROR;
+    needed = unorm2_append(nfd, start, length, length + 8, normalizedSecond, 7, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(std::u16string(start, start + needed),
+              u"x\u0334" + before.substr(1) + u"\u0308\u0301\u0308\u0301\u0308\u0301");
 }
 
 // Each single failed allocation gives the whole normalized text or an error
